The page can only get a sheet's check results from checkSheet as printed text, which does not say whether a finding is a problem or mere information. To mark cells or count problems, the page would have to parse that text. Add a sheetFindings entry point, called with the same arguments, giving each finding's severity, row, column, address, row name, text and message. checkSheet must stay as it is.

checkSheet runs check::check_sheet, passes the result to check::write_finding_lines and returns the contents of the stream. That suits a page that shows what the command-line checker prints, but it flattens a structured result. A check::Finding carries a severity, a row and a column, while its printed line holds only the address, the row name, the quoted text and the message, separated by tabs. The severity is lost entirely. This matters even for a clean sheet, because the checker reports the measure order as information, so text coming back does not mean that anything is wrong.

I add a second entry point, sheetFindings, instead of changing what checkSheet returns, since the page may already display that string. Adding a severity column to the text would break the match with the command-line output and would still leave the page splitting lines. The new function makes the same check_sheet call with the same arguments and runs inside guarded, so an unknown sheet or language becomes a JavaScript Error just as it does for checkSheet. Repeating that one call is cheaper than a helper that would exist only to wrap it.

Take a finding with severity info at row 12, column 6, address F12 and row name MEL_R_3. Today the page receives a line that starts with F12, a tab and MEL_R_3, and nothing in it says info. With sheetFindings it receives an object whose severity is "info", row is 12, column is 6, address is "F12" and rowName is "MEL_R_3", with the cell's text and the message as separate strings. For a finding of severity problem, the severity field is "problem". The page can then filter on that field without knowing the language of the message.

Two details of embind shape the code. Finding stores row and column as std::int64_t, which does not cross to JavaScript as an ordinary number, so I convert both to double; sheet coordinates are far below the point where a double loses integer precision. The severity label is passed as a std::string, which embind hands to JavaScript as a string. The remaining fields are strings already and are copied across, so no object refers to the module's memory after the call.

The array keeps the order in which check_sheet returns the findings, so its entries correspond to the lines of checkSheet, and an empty result gives an empty array. The checker already bounds its own list, so I add no second limit. The function also has to be registered in the bindings next to checkSheet, or JavaScript cannot reach it. A test should compare both entry points on one sheet that has a problem and an information finding: the same count and order, matching addresses and messages, the right severities, and row and column of JavaScript type number. It should also pin that an unknown sheet name throws an Error with the same words from both.

@@ -73,6 +73,32 @@
     });
 }
 
+// The same findings in the same order as an array of objects, for a page that marks the
+// cells or counts the problems: {severity, row, column, address, rowName, text, message},
+// the severity "problem" or "info", row and column counted from 1.
+val sheetFindings(const Workbook& workbook, const RowMap& row_map, const std::string& sheet,
+                  const std::string& lang) {
+    return guarded([&] {
+        const auto findings =
+            check::check_sheet(*workbook.sheet(sheet), row_map.offsets, checked_language(lang));
+        val list = val::array();
+        for (const check::Finding& finding : findings) {
+            const bool problem = finding.severity == check::Finding::Severity::problem;
+            val entry = val::object();
+            entry.set("severity", std::string(problem ? "problem" : "info"));
+            // As doubles: a 64-bit integer does not cross as a JavaScript number.
+            entry.set("row", static_cast<double>(finding.row));
+            entry.set("column", static_cast<double>(finding.column));
+            entry.set("address", finding.address);
+            entry.set("rowName", finding.row_name);
+            entry.set("text", finding.text);
+            entry.set("message", finding.message);
+            list.call<void>("push", entry);
+        }
+        return list;
+    });
+}
+
 // The Standard MIDI File sorvane-play --export-midi writes; a run that fails throws its
 // "Error: " line's words.
 val exportMidi(const Workbook& workbook, const RowMap& row_map, const std::string& sheet,
@@ -106,6 +132,7 @@
     emscripten::function("loadRowMap", &loadRowMap);
     emscripten::function("openWorkbook", &openWorkbook);
     emscripten::function("checkSheet", &checkSheet);
+    emscripten::function("sheetFindings", &sheetFindings);
     emscripten::function("exportMidi", &exportMidi);
     emscripten::function("pieceRoll", &pieceRoll);
     emscripten::function("pieceLength", &pieceLength);
